The PNG decoding tests prove less than they appear to. The good picture is judged by its size and two pixels, both fully opaque, so a decoder that spoils a row between them or mishandles alpha still passes. Truncated files are tried at a few chosen lengths, although the decoder promises a null return for any truncated file. The tests should compare the whole decoded picture with what was drawn, cover translucent and untouched pixels, and confirm that the good file gives no image when cut at any length. The existing checks must stay.

The good-picture test decodes a 40 x 19 file, draws it on a canvas and reads two positions. One of them is (39, 18), the blue corner opposite the origin, which is well chosen to expose a flipped or mirrored result. The rest of the picture is never read. It has 760 pixels, so 758 of them could hold anything.

The colours are a second limit. The picture is painted with `SetRGBFillColor(1, 0, 0, 1)` and `SetRGBFillColor(0, 0, 1, 1)`, so alpha is 1 throughout. `plat::Pixel` holds premultiplied components, whereas PNG stores straight ones, so the program has to convert in both directions. At full alpha that conversion changes nothing, and a decoder that forgets it gives exactly the right answer here.

The third limit is in the bad-file cases. The truncated ones keep 8 bytes, 20 bytes and half of the file. If the file were 101 bytes long, that would mean cuts at 8, 20 and 50. The tail of the file is untested, and it is the interesting part: a decoder that stops once it has the last row would accept a file whose closing chunk is missing. `CGImage.h` promises null for a truncated file without excepting a cut near the end.

For the pixels, I want a reference to compare against rather than a longer list of hand-picked positions. The drawing code for the red and blue picture already exists, but it is tied to writing the file. If I move the drawing into `DrawPicture`, which takes a bitmap, the test can paint the same picture into a second bitmap and use that as the expected result. `WriteFixture` keeps its name, its parameter and the picture it produces, so its callers need no change.

The comparison itself goes into `ExpectPixels`. It asserts the width and height first, draws the image at the origin of a clear canvas of the same size, and then compares each position with the expected bitmap. I make the pixel check fatal inside the helper, because a wrong decode would otherwise print up to 760 failures that say the same thing. The first mismatch with its coordinates is enough to start from. A fatal assertion in a void helper returns to the calling test, so `CGImageRelease` still runs.

Comparing with a drawn bitmap has one weakness: if the drawing layer were wrong, both sides could be wrong together. The two literal checks on red and blue guard against that for the opaque picture, so they stay as they are, and the full comparison runs after them.

Suppose a decode leaves row 9 transparent. Today (0, 0) is still red and (39, 18) is still blue, so the test passes. With the full comparison it stops at (0, 9), where the canvas holds `{0, 0, 0, 0}` and the expected pixel is `{255, 0, 0, 255}`.

Translucency needs its own picture. Painting a half-transparent colour over the red background would only give an opaque blend, and changing the shared picture would alter the file that the bad-file cases cut up. So I use a 30 x 7 bitmap with ten columns of opaque green, ten of green at alpha 0.5, and ten that are never drawn. I choose green because the existing picture has none. The component equals the alpha there, so converting to straight components gives 255 and converting back gives the same value, which makes an exact comparison safe.

I do not want to write the half-alpha value as a literal, since 0.5 of 255 lies between two integers and the rounding belongs to the drawing layer. The test takes that value from the source bitmap instead. It must then prove that the source really contains translucency, so it first asserts that the alpha at (10, 0) is above 0 and below 255, and that (29, 6) is an empty `plat::Pixel`. Without those guards, a bitmap that ignored alpha would make the comparison meaningless.

As an example, suppose the source pixel at (10, 0) is `{0, 128, 0, 128}`. A decoder that drops alpha would yield an opaque green pixel, which fails the comparison at that position. A decoder that leaves the undrawn columns opaque fails at (20, 0). Neither mistake can show in the red and blue picture, where each pixel is opaque already.

For truncation, adding one or two more named cases near the end would still leave the choice of lengths to guesswork. The file is small, so I can afford to try each length from 0 up to one byte less than the full size. For a 101-byte file that is 101 short files instead of three, including the cut that loses just the last byte. The failure message gives the length kept and the full size, so a failure points straight at the place in the format.

The loop reuses one file name, which keeps the folder small and relies on `WriteBytes` replacing the previous content; it probably does, as that is how an output stream opens a file by default. To make sure that the nulls come from the cuts and not from the rewriting, the test finally writes the full bytes under the same name and expects an image. An assertion that the file is not empty keeps the loop from passing without having tried anything.

The named truncation cases remain, because they explain themselves when they fail, and a short comment beside them points to the exhaustive test. I leave the corruption case alone. Inverting every byte in turn looks like the natural companion, but PNG decoders commonly tolerate a bad checksum in an optional chunk, so a null return for each position is not something I can count on. The description at the top of the file speaks of one test for bad files and of one rendered picture, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Writes small PNG files into a temporary folder, decodes them with CGImageCreateWithPNGFile and
  * checks the outcome: a good picture by its size and pixels, damaged or absent ones by a null
  * return. The fixture gives each test its own folder and deletes it afterwards. WriteFixture
- * renders the good picture through plat::Bitmap, and the test for bad files reads those bytes back
- * and cuts or corrupts them to build its cases.
+ * renders the good picture through plat::Bitmap, and the tests for bad files read those bytes back
+ * and cut or corrupt them to build their cases. Decoded pixels are compared with a bitmap that
+ * holds the same drawing; the test for translucency draws a picture of its own.
  */
 #include "Bitmap.h"
 #include "CGImage.h"
@@ -31,17 +32,27 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A 40 x 19 picture: red, with a blue pixel at (39, 18).
-    std::string WriteFixture(const std::string& name)
+    // The picture for a 40 x 19 bitmap: red, with a blue pixel at (39, 18).
+    static void DrawPicture(plat::Bitmap& bitmap)
     {
-        plat::Bitmap bitmap(40, 19);
         bitmap.Context().SetRGBFillColor(1, 0, 0, 1);
         bitmap.Context().FillRect({0, 0, 40, 19});
         bitmap.Context().SetRGBFillColor(0, 0, 1, 1);
         bitmap.Context().FillRect({39, 18, 1, 1});
+    }
+
+    std::string WriteBitmap(const std::string& name, const plat::Bitmap& bitmap)
+    {
         const std::string path = (folder_ / name).string();
         EXPECT_TRUE(bitmap.WritePng(path));
         return path;
+    }
+
+    std::string WriteFixture(const std::string& name)
+    {
+        plat::Bitmap bitmap(40, 19);
+        DrawPicture(bitmap);
+        return WriteBitmap(name, bitmap);
     }
 
     std::string ReadAll(const std::string& path)
@@ -57,6 +68,20 @@
         // before a test opens the file.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Draws the image on a clear canvas and compares the canvas with expected. Stops at the first
+    // wrong pixel, as a bad decode would otherwise report hundreds.
+    static void ExpectPixels(CGImageRef image, const plat::Bitmap& expected)
+    {
+        ASSERT_EQ(CGImageGetWidth(image), size_t(expected.Width()));
+        ASSERT_EQ(CGImageGetHeight(image), size_t(expected.Height()));
+        plat::Bitmap canvas(expected.Width(), expected.Height());
+        canvas.Context().DrawImage(image, plat::Point{0, 0});
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(canvas.PixelAt(x, y), expected.PixelAt(x, y)) << "at " << x << ", " << y;
+        }
     }
 
     fs::path folder_;
@@ -75,6 +100,29 @@
     // This corner lies opposite the origin, so a flipped or mirrored decode would put the blue
     // elsewhere.
     EXPECT_EQ(canvas.PixelAt(39, 18), (plat::Pixel{0, 0, 255, 255}));
+
+    plat::Bitmap expected(40, 19);
+    DrawPicture(expected);
+    ExpectPixels(image, expected);
+    CGImageRelease(image);
+}
+
+TEST_F(CGImageTest, KeepsTranslucentAndClearPixels)
+{
+    // Ten columns each of opaque green, green at half alpha, and nothing drawn.
+    plat::Bitmap picture(30, 7);
+    picture.Context().SetRGBFillColor(0, 1, 0, 1);
+    picture.Context().FillRect({0, 0, 10, 7});
+    picture.Context().SetRGBFillColor(0, 1, 0, 0.5f);
+    picture.Context().FillRect({10, 0, 10, 7});
+    // The comparison says nothing about alpha unless the picture itself has some.
+    ASSERT_GT(picture.PixelAt(10, 0).alpha, 0);
+    ASSERT_LT(picture.PixelAt(10, 0).alpha, 255);
+    ASSERT_EQ(picture.PixelAt(29, 6), plat::Pixel{});
+
+    CGImageRef image = CGImageCreateWithPNGFile(WriteBitmap("translucent.png", picture).c_str());
+    ASSERT_NE(image, nullptr);
+    ExpectPixels(image, picture);
     CGImageRelease(image);
 }
 
@@ -99,6 +147,7 @@
         {"empty file", WriteBytes("empty.png", "")},
         {"not a PNG", WriteBytes("text.png", "just some text, no picture")},
         {"signature only", WriteBytes("signature.png", png.substr(0, 8))},
+        // Two landmarks; TruncatedAnywhereGivesNoImage cuts at every length.
         {"truncated in the header", WriteBytes("header.png", png.substr(0, 20))},
         {"truncated in the data", WriteBytes("half.png", png.substr(0, png.size() / 2))},
         {"corrupt data", WriteBytes("corrupt.png", corrupt)},
@@ -109,6 +158,21 @@
     EXPECT_EQ(CGImageCreateWithPNGFile(nullptr), nullptr);
 }
 
+TEST_F(CGImageTest, TruncatedAnywhereGivesNoImage)
+{
+    const std::string png = ReadAll(WriteFixture("good.png"));
+    ASSERT_FALSE(png.empty());
+    for (size_t length = 0; length < png.size(); ++length) {
+        const std::string path = WriteBytes("cut.png", png.substr(0, length));
+        EXPECT_EQ(CGImageCreateWithPNGFile(path.c_str()), nullptr)
+            << "cut to " << length << " of " << png.size() << " bytes";
+    }
+    // The same bytes uncut do decode, so the nulls above come from the cuts.
+    CGImageRef whole = CGImageCreateWithPNGFile(WriteBytes("cut.png", png).c_str());
+    EXPECT_NE(whole, nullptr);
+    CGImageRelease(whole);
+}
+
 TEST_F(CGImageTest, NullImageMeasuresZero)
 {
     EXPECT_EQ(CGImageGetWidth(nullptr), 0u);
